The opening comment of the code image tests promises that the image never comes from a cache and that bad answers do not spoil the screen. The cases prove less than that. No case serves an answer that permits caching, sends an image or an error page with an error status, exceeds the body size limit, or lets an older fetch time out after a newer image is already showing. A regression in any of these would leave users typing a stale code or facing an empty view. Please cover these four situations, keep the existing checks, and state the covered rules in the opening comment.

The opening comment of this file makes two strong promises: the image never comes from a cache, and bad answers are kept from spoiling the screen. Before I add anything, I want to know which inputs actually put those promises under strain. The bad answer in ABodyThatIsNoImageLeavesTheViewEmpty is an HTML page with status 200, and AFailedFetchKeepsTheOldImage starts by setting a limit of 0.3 seconds to force a time-out. Both are useful, but they leave four situations that the screen can meet without any test noticing a wrong result.

The first gap is caching. The png helper produces an answer whose only header is Content-Type, so nothing in it says how long it may be reused. A cache that only stores answers with an explicit lifetime could slip into the network stack and still pass. I therefore want an answer that carries Cache-Control with public and max-age=3600, followed by a different image at the same address. HttpClient documents that it has no response cache and that each request reaches its host, so this expectation rests on a stated contract.

With concrete values, the portal serves a cacheable 30 by 10 image, the tap shows it, and then the override becomes a 50 by 20 image. A correct client ends up showing 50 by 20, with three fetches counted including the one from loading the screen. A client that honours the lifetime shows 30 by 10 again, and the wait for the request runs out because the portal never receives one. The present cases never send such a header, so they say nothing about that client.

The second gap is the status code. HttpRequest says that the status is not looked at and that an answer with any status is an answer, while showCaptchaImage only distinguishes a failed fetch from bytes that are no image. Qt reports a 503 as an error on the reply, so it would be easy to route it into the failure path by accident. With a 50 by 20 PNG sent under status 503, the view must show that size; an accidental failure path would keep the old image instead. An HTML page under the same status must then leave the view empty, which shows that the body decides in both directions.

The third gap is the order in which a failure arrives. TheImageWhoseAnswerArrivesLastStays covers two successful answers, where the slow one rightly wins. A slow fetch that fails is different, because it has no answer and must change nothing. An implementation that, on failure, put back the image from the time of the tap would only be caught here by a newer image that is already showing when the older fetch gives up.

For that case I give the first fetch a limit of 1 second against an answer held for 3000 ms. The limits are taken from the settings in effect when a request is made, so I can put the limit back to 30 before the second tap, and only the first fetch is short-lived. Once the 50 by 20 image shows, 1300 ms of events is longer than the 1 second limit of a request that was already sent. Comparing image objects rather than sizes means that even an equal replacement would be noticed.

The fourth gap is the body size limit, which HttpClient documents as a transport failure. I set HttpMaxBodyBytes to 1024 and send a small valid PNG followed by 4096 extra bytes. The PNG signature and picture data are intact, so a client that ignored the limit would probably decode it and show a 30 by 10 image. A client that handed over a truncated body would also change the view in one way or another. The expected result is that the very same image object stays. Afterwards I restore the limit and remove the override, and a new image must arrive, so that a screen which stops fetching after such a failure does not pass.

These cases repeat two steps, so I turn the alias LocationCodeImageTest into a small class derived from LocationScreenTest. One step taps the image and waits until the portal has received one more fetch; the other waits for an image of a given size. The first matters for correctness as well as brevity: if an override is replaced before the slow request has picked up its answer, the first tap could receive the quick one. The size wait also checks for a null image, because a null pointer is a legitimate state of this view.

I considered putting these helpers into the shared fixture header, but they only serve the code image, and the class can stay in the unnamed namespace here. I also considered moving the existing cases onto them. I leave those alone, since some of them compare against an exact fetch count, and waiting for one more than before would be a slightly weaker statement. The test names and the fixture name stay the same, so existing test filters still match.

One limitation remains. For the two failures the expected outcome is that nothing changes, so the tests have to let events run for a fixed time: 1300 ms in one and 300 ms in the other. On a very slow machine such a wait could end before the failure is handled, which would make the check weaker but would not make it fail wrongly. That seems a fair price for not adding a test hook to the controller. I expect the settings to be reset between tests, as the existing time-out case already relies on it, but the size limit is put back explicitly because the second half of that test needs it.

Finally, the opening comment should state the rule that these cases fix in place: the body of an answer decides what is shown, whatever the status, and a fetch that ends without an answer changes nothing. That gives a reader the distinction between an empty view and a kept image before the first test.

@@ -1,6 +1,7 @@
 // The portal's code image on the location query screen: fetched without an
 // overlay, never from a cache, the last answer shown, and bad answers kept
-// from spoiling the screen.
+// from spoiling the screen. The body of an answer decides what is shown,
+// whatever its status; a fetch that ends without an answer changes nothing.
 #include <chrono>
 
 #include "location_screen_fixture.h"
@@ -8,7 +9,19 @@
 
 namespace {
 
-using LocationCodeImageTest = LocationScreenTest;
+class LocationCodeImageTest : public LocationScreenTest {
+ protected:
+  // Taps the image and waits until the portal has received the fetch; an override set after that
+  // answers the next fetch, not this one.
+  bool tapUntilFetched() {
+    const auto before = captchaFetches();
+    tap(screen->yzmImg.lock());
+    return waitUntil([&] { return captchaFetches() == before + 1; });
+  }
+  bool waitForImageOfSize(ui::Size size) {
+    return waitUntil([&] { return codeImage() && codeImage()->size() == size; });
+  }
+};
 
 standin::Response png(ui::Size size, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
   auto bytes = ui::Image::blank(size)->pngData();
@@ -34,6 +47,18 @@
   EXPECT_TRUE(waitForImageOtherThan(second));
 }
 
+TEST_F(LocationCodeImageTest, AnAnswerThatAllowsCachingIsFetchedAgain) {
+  auto cacheable = png({30, 10});
+  cacheable.headers.emplace_back("Cache-Control", "public, max-age=3600");
+  server->override(kCaptchaPath, cacheable);
+  ASSERT_TRUE(tapUntilFetched());
+  ASSERT_TRUE(waitForImageOfSize({30, 10}));
+  server->override(kCaptchaPath, png({50, 20}));
+  ASSERT_TRUE(tapUntilFetched()) << "a cache would answer without the portal";
+  EXPECT_TRUE(waitForImageOfSize({50, 20}));
+  EXPECT_EQ(captchaFetches(), 3u);
+}
+
 TEST_F(LocationCodeImageTest, TheImageWhoseAnswerArrivesLastStays) {
   server->override(kCaptchaPath, png({30, 10}, std::chrono::milliseconds(1000)));
   tap(screen->yzmImg.lock());
@@ -51,6 +76,20 @@
   EXPECT_EQ(captchaFetches(), 3u);
 }
 
+TEST_F(LocationCodeImageTest, AFetchThatFailsLastKeepsTheNewerImage) {
+  // The limit is read when a request is made, so only the first fetch times out.
+  base::Settings::shared().set(base::Settings::kHttpTimeoutSeconds, "1");
+  server->override(kCaptchaPath, png({30, 10}, std::chrono::milliseconds(3000)));
+  ASSERT_TRUE(tapUntilFetched());
+  base::Settings::shared().set(base::Settings::kHttpTimeoutSeconds, "30");
+  server->override(kCaptchaPath, png({50, 20}));
+  ASSERT_TRUE(tapUntilFetched());
+  ASSERT_TRUE(waitForImageOfSize({50, 20}));
+  const auto newer = codeImage();
+  processEvents(1300);
+  EXPECT_EQ(codeImage(), newer);
+}
+
 TEST_F(LocationCodeImageTest, ABodyThatIsNoImageLeavesTheViewEmpty) {
   server->override(kCaptchaPath, {200, {{"Content-Type", "text/html"}}, "<html><body>系统维护中</body></html>"});
   tap(screen->yzmImg.lock());
@@ -62,6 +101,18 @@
   tap(screen->yzmImg.lock());
   ASSERT_TRUE(waitUntil([&] { return codeImage() != nullptr; }));
   EXPECT_EQ(codeImage()->size(), (ui::Size{120, 40}));
+}
+
+TEST_F(LocationCodeImageTest, TheBodyDecidesWhateverTheStatus) {
+  auto unavailable = png({50, 20});
+  unavailable.status = 503;
+  server->override(kCaptchaPath, unavailable);
+  ASSERT_TRUE(tapUntilFetched());
+  ASSERT_TRUE(waitForImageOfSize({50, 20}));
+
+  server->override(kCaptchaPath, {503, {{"Content-Type", "text/html"}}, "<html><body>Unavailable</body></html>"});
+  ASSERT_TRUE(tapUntilFetched());
+  EXPECT_TRUE(waitUntil([&] { return !codeImage(); }));
 }
 
 TEST_F(LocationCodeImageTest, AFailedFetchKeepsTheOldImage) {
@@ -83,6 +134,25 @@
   EXPECT_TRUE(waitUntil([&] { return !codeImage(); }));
 }
 
+TEST_F(LocationCodeImageTest, ABodyOverTheSizeLimitKeepsTheOldImage) {
+  auto& settings = base::Settings::shared();
+  const std::string usualLimit = settings.value(base::Settings::kHttpMaxBodyBytes);
+  settings.set(base::Settings::kHttpMaxBodyBytes, "1024");
+  // The picture itself is sound; only the bytes after it exceed the limit.
+  auto oversized = png({30, 10});
+  oversized.body.append(4096, '\0');
+  server->override(kCaptchaPath, oversized);
+  const auto image = codeImage();
+  ASSERT_TRUE(tapUntilFetched());
+  processEvents(300);
+  EXPECT_EQ(codeImage(), image);
+
+  settings.set(base::Settings::kHttpMaxBodyBytes, usualLimit);
+  server->clearOverride(kCaptchaPath);
+  ASSERT_TRUE(tapUntilFetched());
+  EXPECT_TRUE(waitForImageOtherThan(image)) << "the next good image shows again";
+}
+
 TEST_F(LocationCodeImageTest, ComingBackFromAResultPageFetchesNoImage) {
   const auto image = codeImage();
   query("4852173");
